Some commands in the timeline's context menus count as edits even when they change nothing. Confirming the Time Ruler Start dialog without touching the value moves a start that lies between two frames and marks the document modified. Show All, Hide All, Lock All and Unlock All mark it modified even if every layer and effect is already in that state. Deleting effects adds an undo step when no effect of the layer is selected. In these cases the scene, the modified flag and the undo history should stay as they were, so that users are not asked to save changes they never made.

Three commands share one fault: each can decide that it has edited the document when the user has changed nothing. The modified flag matters because the document asks through its host whether a modified document should be saved before it is replaced or closed. A false flag therefore costs the user a pointless question. In the case of the ruler start it also hides a real, unwanted change to the scene.

The ruler start is the worst of the three, because it loses data. `music_start` keeps the start in ticks but shows it in frames, and the conversion is an integer division by `k`. After OK it multiplies the frame by `k` again and compares the result with the stored ticks. That comparison only recognises an untouched value when the stored start is an exact multiple of `k`.

Take `k` as 100 and a stored start of 250. The dialog gets frame 2, and the user presses OK without typing. The present lines compute 200, find that it differs from 250, store 200 and set the modified flag. The start has moved by 50 ticks although the user only confirmed what was on the screen. With the comparison made in frames, 2 equals the 2 that was shown, so the function returns with 250 still stored and the flag untouched.

The right unit for "did the user change it" is therefore the unit the dialog works in. I keep the frame that was handed to the dialog in `i32ShownFrame` and compare the returned frame with it before any scaling. Rounding to the nearest frame instead of truncating would not cure this, since 250 would still come back as 200 or 300. It would also change the number users see today, which nobody needs.

One consequence needs accepting. A user who sees frame 2 for a start of 250 and wants exactly 200 cannot get there by confirming 2, because that is indistinguishable from leaving the field alone. They can enter another frame first and then 2. I prefer that to silently moving the start, because the dialog gives no sign that the stored value lies between frames.

The tick comparison after scaling still has a use, so it stays. The scaled value is clamped to the `int32_t` range, and a different frame can land on the value already stored. With `k` at 100 and a stored start of INT32_MAX, the dialog shows frame 21474836. Entering 30000000 clamps to INT32_MAX again, so nothing changes and the document should not be marked. Its comment has to say this, since it no longer covers the plain unchanged case. A negative start needs no special care: -250 shows as -2, and a returned -2 matches it.

The eye and lock menus have a simpler form of the same fault. Whichever of the three commands is picked, `list_menu` calls the matching document function and then sets the modified flag. With two layers and their effects all visible, Show All adds a bit that each of them already has, and the document still becomes modified. The flag operations return nothing, so the answer has to be worked out before they are called.

I add a check that walks the layers of the current scene and the effects of each layer, and asks whether the picked command would alter the bit. Those are the two levels named by the `ITEM_LAYER | ITEM_EFFECT` mask passed to the document, and the document applies its flag operations to the current scene as well. Hidden objects count too, because the document's operations include them. Walking the timeline rows would be less reliable, since an outline row stands only for something that is displayed.

For one object the rule is short. `ALL_ON` changes it when the bit is clear, `ALL_OFF` changes it when the bit is set, and `ALL_INVERT` always changes it. In the example, Show All finds no object with a clear bit and returns before touching the document. If one effect is hidden, the walk stops there and the command runs as it does today, including the modified flag and the repaint. Invert keeps working on any scene that has a layer, and the menu needs a row under the pointer, so there is normally one.

The same check returns false for 0 and for any other id, so a dismissed menu leaves at that point. The `default` branch of the switch stays as a formality, and its comment should say why no other id gets there. When nothing changes I also skip the row invalidation and the repaint, because the eye and lock columns already show the right state. The walk itself is cheap next to a modal menu: in the worst case it reads one flags word per layer and effect.

`delete_effects` creates its record and opens an `EditScope` on the layer before it knows whether any effect is selected. If none is, the loop removes nothing, yet `push_edit` still runs with a "Delete Effect(s)" record. Undoing that step would visibly do nothing, and pushing it probably discards any steps that could still be redone. A right click on an effect row probably selects that effect first, so this is the rarest case. However, `ShowEffectRowMenu` is public and accepts any row, so the function should not depend on a selection that its caller made.

I could count the removals inside the scope and drop the record when the count is zero. That would mean deleting a record whose snapshot has already been taken, and I would have to check who owns that snapshot. Collecting the indices first avoids the question, because without a selection no record exists at all. The indices are gathered from the highest down, so removing them in that order never shifts one that is still to come. With effects 0 and 2 of three selected, the list is 2, 0, and both removals hit the intended effect.

When at least one effect is selected, the result is the same as today: one record with the same name, the same effects removed in the same order, and the same rebuild hint. `rEdit` still closes before `push_edit` runs, which I want to keep because the record should be complete when it reaches the stack. The local list uses `std::vector`, so I include its header directly rather than rely on another header bringing it in.

Tests should pin both sides of each decision. For the ruler, a start of 250 with 100 ticks per frame should survive an untouched OK with the document unmodified, while entering frame 3 should store 300 and mark it. For the eye and lock menus, Show All on a fully visible scene should leave the flag clear, and one hidden effect should be enough to set it. Lock All and Unlock All need the same pair. For deletion, a layer without a selected effect should gain no undo step, and a mixed selection should lose exactly the selected effects in one step.

@@ -2,6 +2,7 @@
 // the layer, effect and gizmo row menus and the Insert Effect menu.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -135,6 +136,39 @@
 	rDoc.UpdateFileReferences();
 	rDoc.InvalidateRows();
 	rDoc.UpdateMainFrame(i32Hint, 0);
+}
+
+// Whether a command of the eye or lock menu alters the bit in one object's flags.
+bool all_command_changes_flags(int32_t i32Id, int32_t i32Flags, uint32_t ui32Bit)
+{
+	switch (i32Id) {
+	case ALL_ON: return !has_bit(i32Flags, ui32Bit);
+	case ALL_OFF: return has_bit(i32Flags, ui32Bit);
+	case ALL_INVERT: return true;
+	// 0 and any other id are no command.
+	default: return false;
+	}
+}
+
+// The same for the whole scene: true when at least one layer or effect would change. Hidden ones
+// count too, as the document's flag operations include them.
+bool all_command_changes(const SceneC* pScene, int32_t i32Id, uint32_t ui32Bit)
+{
+	if (!pScene)
+		return false;
+	for (int32_t l = 0; l < pScene->get_layer_count(); l++) {
+		const LayerC* pLayer = pScene->get_layer(l);
+		if (!pLayer)
+			continue;
+		if (all_command_changes_flags(i32Id, pLayer->get_flags(), ui32Bit))
+			return true;
+		for (int32_t e = 0; e < pLayer->get_effect_count(); e++) {
+			const EffectC* pEffect = pLayer->get_effect(e);
+			if (pEffect && all_command_changes_flags(i32Id, pEffect->get_flags(), ui32Bit))
+				return true;
+		}
+	}
+	return false;
 }
 
 PluginClassRegistryC* registry(const CVilkoretDoc& rDoc)
@@ -264,7 +298,8 @@
 	rIo.m_i32QuarterNotesPerBeat = pScene->get_quarter_notes_per_beat();
 	rIo.m_i32EditAccuracy = pScene->get_edit_accuracy();
 	// Integer division truncates, so a start of 250 ticks with k 100 shows as frame 2.
-	rIo.m_i32Start = pScene->get_time_ruler_start() / k;
+	const int32_t i32ShownFrame = pScene->get_time_ruler_start() / k;
+	rIo.m_i32Start = i32ShownFrame;
 	for (int32_t i = 0; i < pMain->get_marker_count(); i++) {
 		const char* szName = pMain->get_marker_name(i);
 		// The marker list comes from the main scene, whichever scene is current.
@@ -272,10 +307,15 @@
 	}
 	if (m_pDialogs->MusicStartTime(rIo) != wxID_OK)
 		return;
+	// Whether the start was changed is decided in frames, the unit the dialog shows. A start of
+	// 250 ticks confirmed as frame 2 must stay 250 and not become 200.
+	if (rIo.m_i32Start == i32ShownFrame)
+		return;
 	// Scaled back to ticks in 64 bits and clamped. For example, k 100 and frame 30,000,000 give
 	// 3,000,000,000, which becomes INT32_MAX.
 	const int32_t i32Start = (int32_t)std::clamp<int64_t>((int64_t)k * rIo.m_i32Start, INT32_MIN, INT32_MAX);
-	// An unchanged start leaves the document unmodified.
+	// Another frame can still be clamped to the start the scene already has; that leaves the
+	// document unmodified too.
 	if (i32Start == pScene->get_time_ruler_start())
 		return;
 	pScene->set_time_ruler_start(i32Start);
@@ -303,11 +343,15 @@
 		rMenu.AddItem(0, "&Invert", ALL_INVERT, 2);
 		const int32_t i32Id = m_rHost.ShowMenu(rMenu, x, y, bEye ? IDB_MENU_VISIBLE : IDB_MENU_LOCK);
 		const uint32_t ui32Levels = ITEM_LAYER | ITEM_EFFECT, ui32Bit = bEye ? ITEM_VISIBLE : ITEM_LOCKED;
+		// A command that finds every layer and effect in the wanted state already is no edit, and
+		// neither is a dismissed menu: the document is not marked modified.
+		if (!all_command_changes(m_rDoc.GetCurrentScene(), i32Id, ui32Bit))
+			return;
 		switch (i32Id) {
 		case ALL_ON: m_rDoc.AddFlagsAll(ui32Levels, ui32Bit); break;
 		case ALL_OFF: m_rDoc.RemoveFlagsAll(ui32Levels, ui32Bit); break;
 		case ALL_INVERT: m_rDoc.ToggleFlagsAll(ui32Levels, ui32Bit); break;
-		// Any other id, including 0, changes nothing and does not mark the document modified.
+		// Not reached: the check above lets only the three commands through.
 		default: return;
 		}
 		// The flags are saved with the scene, though no step takes them back.
@@ -540,16 +584,22 @@
 	LayerC* pLayer = m_rDoc.GetRowLayer(rRow);
 	if (!pLayer)
 		return;
+	// Collected back to front, so removing one effect does not shift the effects still to be
+	// removed.
+	std::vector<int32_t> rSelected;
+	for (int32_t e = pLayer->get_effect_count() - 1; e >= 0; e--) {
+		const EffectC* pEffect = pLayer->get_effect(e);
+		if (pEffect && (pEffect->get_flags() & ITEM_SELECTED))
+			rSelected.push_back(e);
+	}
+	// Without a selected effect there is nothing to undo, so no record is made.
+	if (rSelected.empty())
+		return;
 	UndoC* pRecord = new UndoC("Delete Effect(s)");
 	{
 		EditScope rEdit(pLayer, pRecord);
-		// Walks back to front, so removing effect e does not shift the effects still to be
-		// visited.
-		for (int32_t e = pLayer->get_effect_count() - 1; e >= 0; e--) {
-			const EffectC* pEffect = pLayer->get_effect(e);
-			if (pEffect && (pEffect->get_flags() & ITEM_SELECTED))
-				pLayer->remove_effect(e);
-		}
+		for (int32_t e : rSelected)
+			pLayer->remove_effect(e);
 	}
 	push_edit(m_rDoc, pRecord, HINT_REBUILD);
 }
